Writing back a signed note that was read and not changed keeps its XML as it was. With GerarTXTSimultaneamente on, however, its TXT image can contradict that XML. If the note was signed with a numeric code of zero, the image carries a freshly drawn cNF and a matching cDV beside the identifier that was read, and each run gives different values. Programs that import the TXT then receive a note whose fields do not match its key. The image of such a note should carry the cNF and cDV it was read with, the same at every run.

The fault is in how TXTDaNotaLida gets its image. It copies the note, clears procNFe.XML_NFe in the copy, builds a second TNFeW over it and calls GerarXml on that writer. Clearing the text is what stops the second run from treating the copy as a signed note kept as read. The copy therefore takes the ordinary path for a note being issued, and that path starts with PrepararModelo.

PrepararModelo exists to give a new note its access key. It assigns ide.cDV and ide.cNF from the identifier it has just built, and by its documented contract a cNF of 0 or -1 is replaced by a drawn code. That is right for a note about to be signed. It is wrong for one that already has a signature, because its key is settled and cNF is part of the signed content.

TXTDaNotaLida repairs half of the damage. After the second run it calls gtAjustarRegistros again with nfe_.infNFe.ID, so the document identifier in the image is the one read. The fields of the identification group were already filled by then, presumably from Ide, and that second call only supplies the identifier. The image ends up with the old identifier and the new code.

Take a signed note whose cNF is 00000000, which the reader gives as 0, and whose key therefore has eight zeros before its check digit. Under the present lines the copy enters the second run with cNF 0 and a code between 1 and 99,999,998 is drawn. If the draw gives 40718263, the image says cNF 40718263 with the check digit of that other key, next to the identifier with the zeros. A second run draws again and gives another image for the same document. With the new lines the copy keeps cNF 0 and the cDV it was read with, and both runs agree.

A signed note with cNF 45678901 shows why this can go unnoticed. A code that is neither zero nor negative is kept, so the rebuilt key equals the one read whenever the other parts of the key match the note's fields, and cDV comes out the same. The image of that note does not change. If some part of the key does not match those fields, cDV can differ today even with a good code, and keeping the read value settles that case too.

The smallest idea would be to restore cNF and cDV on the copy after the run, but the fields have been written by then. Pinning Sorteio on the second writer does not work either, because the drawn code is never 0, so no pinned source can reproduce the code that was signed. Teaching PrepararModelo to keep an existing key would alter its contract for notes being issued, where a cNF of 0 has to be replaced. The image should simply not go through key building at all.

That needs two things to be callable separately from the key. The first is the tail of PrepararModelo, which sets Dest.indIEDest before layout 3.10 and fills an empty cEnq with "999" for items whose IPI group is written. The image has these values today and should keep them, so the tail becomes CompletarCampos, which takes the note and the options. PrepararModelo calls it at the point where the code stands now, after the key has been assigned, so an issued note gets the same changes in the same order.

The second is the writing of the NFe element itself, which sits inside GerarXml. I move it into GerarNFe, from the opening NFe group to its closing one, with the signature decision included. The signature belongs there because taSomenteSeAssinada takes the digest of the text from inicioNFe onward, and that position only makes sense where the element is opened. GerarXml keeps the nfeProc wrapper and the protocol around the call, so the XML it writes for a new or changed note has the same sequence of groups.

Both helpers are free functions in the unnamed namespace. The class declaration stays as it is, and callers of PrepararModelo and GerarXml have nothing to adapt. GerarNFe receives the signature rule as a TnfeTagAssinatura argument instead of reading the options, because its two uses want different answers: GerarXml passes Opcoes.GerarTagAssinatura() and the image passes taNunca.

Passing taNunca is safe because the signature block enters the document through wTexto, which appends a finished fragment, while the image is filled by wGrupo and wCampo. It also saves computing a digest nobody reads. The image run leaves out nfeProc and the protocol as well. Those groups are opened without an identifier, and layout records are found by group identifier, so I expect them to contribute nothing to the TXT today. A comparison of images for an authorised note would confirm it.

With the key out of the way, TXTDaNotaLida needs no second TNFeW. A separate TGerador is enough, with the same options, the same Esquema and the layout for versao_. The schema has to be carried over because a value it refuses is left out, and the image should go on being checked by the same rules. versao_ and usarDe4_ are already set, since GerarXml reads the version of the note before asking for its image. The alerts of the separate writer are still discarded, as those of the second run are now.

There is one other visible effect. An exception raised while building the key, such as the EKVTDFeException for a cNF below -2, can today escape from the image of a signed note whose XML needed no key. It can no longer come from there. For a note that is being issued PrepararModelo still runs first, and its exception still passes through GerarXml.

The caller's model must stay untouched on this path, and it does: CompletarCampos works on copia, and TXTDaNotaLida is const. In PrepararModelo the local versao loses its last use once the tail moves, so it goes away, and LerVersao still runs first. The comment on TXTDaNotaLida also has to say that no key is built and that cNF and cDV are the ones read.

A test should read a signed note whose cNF is zero, write it twice with GerarTXTSimultaneamente on, and check that the two images are equal and carry the code and check digit of the identifier. Pinning Sorteio to a source that records being called would show that nothing is drawn. A second case with an ordinary code should compare the image with the one made when the same note was first written. A third should check that an item read with an empty cEnq still shows "999" in the image while the model keeps it empty.

@@ -81,6 +81,42 @@
 
 bool AssinaturaVazia(const TSignature& s) {
   return s.DigestValue.empty() && s.SignatureValue.empty() && s.X509Certificate.empty();
+}
+
+// The NFe element of the model as it stands, its access key included, with
+// the signature block when `quando` asks for it.
+void GerarNFe(Contexto& e, const std::string& versao, TnfeTagAssinatura quando) {
+  const TNFe& nfe = e.nfe;
+  TGerador& g = e.g;
+  const std::string ns(kNamespaceNFe);
+  const std::size_t inicioNFe = g.ArquivoFormatoXML.size();
+  g.wGrupo("NFe", "", true, {{"xmlns", ns}});
+  g.wGrupo("infNFe", "", true, {{"versao", versao}, {"Id", nfe.infNFe.ID}});
+  GerarCorpo(e);
+  g.wGrupo("/infNFe");
+  GerarInfNFeSupl(e);
+
+  bool assinar = false;
+  switch (quando) {
+    case taNunca: break;
+    case taSempre: assinar = true; break;
+    case taSomenteParaNaoAssinada: assinar = AssinaturaVazia(nfe.signature); break;
+    case taSomenteSeAssinada:
+      // A signature of another content would be refused: it is written
+      // only while it still signs what was written.
+      assinar = AssinaturaCompleta(nfe.signature) &&
+                AssinaturaConfere(g.ArquivoFormatoXML.substr(inicioNFe) + "</NFe>", nfe.signature.DigestValue);
+      break;
+  }
+  if (assinar) {
+    TSignature assinatura;
+    assinatura.Assign(nfe.signature);
+    assinatura.SetURI(nfe.infNFe.ID);
+    assinatura.Gerador.Opcoes.IdentarXML = g.Opcoes.IdentarXML;
+    assinatura.GerarXML();
+    g.wTexto(assinatura.Gerador.ArquivoFormatoXML);
+  }
+  g.wGrupo("/NFe");
 }
 
 // The authority's protocol as it sent it, when the model kept it.
@@ -139,6 +175,19 @@
   return lida == nfe;
 }
 
+// The values the document needs and the model may not hold yet, the access
+// key aside.
+void CompletarCampos(TNFe& nfe, const nfeNFeW::TGeradorOpcoes& opcoes) {
+  const double versao = nfe.infNFe.Versao();
+  if (versao + 1e-9 < 3.1) nfe.Dest.indIEDest = inContribuinte;
+
+  for (TDetCollectionItem& item : nfe.Det) {
+    TIPI& ipi = item.Imposto.IPI;
+    const bool ipiNoItem = !escrita::ItemDeServico(item.Imposto, versao) || versao + 1e-9 >= 3.0;
+    if (ipiNoItem && escrita::IPISeraGerado(nfe, opcoes, ipi) && ipi.cEnq.empty()) ipi.cEnq = "999";
+  }
+}
+
 }  // namespace
 
 // Layout 4.00 is checked against its schema, value by value. A schema
@@ -164,7 +213,6 @@
 }
 
 void TNFeW::PrepararModelo() {
-  const double versao = nfe_.infNFe.Versao();
   LerVersao();
 
   TIde& ide = nfe_.Ide;
@@ -181,13 +229,7 @@
   ide.cDV = ExtrairDigitoChave(nfe_.infNFe.ID);
   ide.cNF = ExtrairCodigoNumericoChave(nfe_.infNFe.ID);
 
-  if (versao + 1e-9 < 3.1) nfe_.Dest.indIEDest = inContribuinte;
-
-  for (TDetCollectionItem& item : nfe_.Det) {
-    TIPI& ipi = item.Imposto.IPI;
-    const bool ipiNoItem = !escrita::ItemDeServico(item.Imposto, versao) || versao + 1e-9 >= 3.0;
-    if (ipiNoItem && escrita::IPISeraGerado(nfe_, Opcoes, ipi) && ipi.cEnq.empty()) ipi.cEnq = "999";
-  }
+  CompletarCampos(nfe_, Opcoes);
 }
 
 bool TNFeW::GerarXml() {
@@ -226,34 +268,7 @@
     if (Opcoes.GerarTXTSimultaneamente) g.ArquivoFormatoTXT = TXTDaNotaLida();
     return g.ListaDeAlertas.empty();
   }
-  const std::size_t inicioNFe = g.ArquivoFormatoXML.size();
-  g.wGrupo("NFe", "", true, {{"xmlns", ns}});
-  g.wGrupo("infNFe", "", true, {{"versao", versao_}, {"Id", nfe.infNFe.ID}});
-  GerarCorpo(e);
-  g.wGrupo("/infNFe");
-  GerarInfNFeSupl(e);
-
-  bool assinar = false;
-  switch (Opcoes.GerarTagAssinatura()) {
-    case taNunca: break;
-    case taSempre: assinar = true; break;
-    case taSomenteParaNaoAssinada: assinar = AssinaturaVazia(nfe.signature); break;
-    case taSomenteSeAssinada:
-      // A signature of another content would be refused: it is written
-      // only while it still signs what was written.
-      assinar = AssinaturaCompleta(nfe.signature) &&
-                AssinaturaConfere(g.ArquivoFormatoXML.substr(inicioNFe) + "</NFe>", nfe.signature.DigestValue);
-      break;
-  }
-  if (assinar) {
-    TSignature assinatura;
-    assinatura.Assign(nfe.signature);
-    assinatura.SetURI(nfe.infNFe.ID);
-    assinatura.Gerador.Opcoes.IdentarXML = g.Opcoes.IdentarXML;
-    assinatura.GerarXML();
-    g.wTexto(assinatura.Gerador.ArquivoFormatoXML);
-  }
-  g.wGrupo("/NFe");
+  GerarNFe(e, versao_, Opcoes.GerarTagAssinatura());
 
   if (autorizada) {
     GerarProtocolo(e, versao_);
@@ -264,20 +279,21 @@
 }
 
 // The text of a signed note is kept as it was read, so no group of it is
-// written: its image comes from writing the same note again, apart, under
-// the identifier it was read with.
+// written: its image comes from writing the same note again, apart. No key
+// is built for it: the identifier, cNF and cDV are the ones it was read
+// with.
 std::string TNFeW::TXTDaNotaLida() const {
   TNFe copia = nfe_;
-  copia.procNFe.XML_NFe.clear();
-  TNFeW escritor(copia);
-  escritor.Gerador.Opcoes = Gerador.Opcoes;
-  escritor.Opcoes = Opcoes;
-  escritor.FusoHorario = FusoHorario;
-  escritor.Agora = Agora;
-  escritor.Sorteio = Sorteio;
-  escritor.GerarXml();
-  escritor.Gerador.gtAjustarRegistros(nfe_.infNFe.ID);
-  return escritor.Gerador.ArquivoFormatoTXT;
+  CompletarCampos(copia, Opcoes);
+  TGerador g;
+  g.Opcoes = Gerador.Opcoes;
+  g.Esquema = Gerador.Esquema;
+  g.SetLayoutArquivoTXT(LayoutTXTDaVersao(versao_));
+  Contexto e{g, copia, Opcoes, FusoHorario, Agora ? Agora() : core::AgoraLocal(), copia.infNFe.Versao(), usarDe4_};
+  // The signature block fills no field of the image.
+  GerarNFe(e, versao_, taNunca);
+  g.gtAjustarRegistros(copia.infNFe.ID);
+  return g.ArquivoFormatoTXT;
 }
 
 std::string TNFeW::ObterNomeArquivo() const { return escrita::Digitos(nfe_.infNFe.ID) + "-nfe.xml"; }
